The colour routine tests check that plain colours survive being written and read back, but the other values a colour can hold get only spot checks. These are the system colours, clNone and clDefault. A mistake in one identifier, in one system colour index or in the handling of clDefault could slip through. Please extend the tests so that every identifier's value is shown to survive the two SYS notations, and every system colour is shown to resolve correctly for painting and for the web code. Also cover clNone and clDefault more fully. The routines themselves should not change.

A colour value in this program is more than three bytes of red, green and blue. A top byte of 0xFF marks a system colour whose index is in the low byte, and clNone (0x1FFFFFFF) and clDefault (0x20000000) are special values. PlainColoursRoundTrip promises its round trip for plain colours, as its name and comment say. The system colours and the two special values need a promise of their own, because they survive some notations and are deliberately lost in others.

The present lines treat these values unevenly. At the end of the show rows, clNone appears in WEB, WEBSHORTSUPPORT and HEX, but clDefault appears there only in WEB, as #00000002. Among the read rows, clNone is read from its identifier, directly followed by two system identifiers, with no matching row for clDefault. In the SysColors test, the loop checks GetSysColor for every entry of SYS_COLORS, yet ColorToRGB is checked there for index 15 and for clNone alone.

The two tables make the broad part of this cheap. COLOR_IDENTS holds 52 identifiers with unique values, and SYS_COLORS holds the 30 system indices with their plain colours. Looping over them tests each entry without writing out its number again. The alternative is a row per identifier in the parameterised tables, but that would add dozens of rows that repeat the tables and would have to be kept in step with them. I keep rows for the few values whose exact text matters.

The first loop covers the SYS notations. For each entry of COLOR_IDENTS, SYSIDENTSUPPORT must write exactly c.ident, and in both SYS and SYSIDENTSUPPORT the written text must read back as c.value. Comparing the text as well as the value is important: if the writer fell back to the dollar form for one identifier, the round trip alone would still succeed. Since the values are unique, there is no doubt about which identifier to expect.

The web code needs the opposite expectation. It resolves a system colour before writing, so the index is gone and reading the text back can only give the plain colour. The second loop builds 0xFF000000 plus each index and requires the same text as s.value gives, in both WEB and WEBSHORTSUPPORT, and then requires s.value on reading. Index 15 shows the difference: 0xFF00000F reads back from SYS as 0xFF00000F, while from WEB it comes back as the plain colour stored for index 15.

clNone and clDefault are lost in WEB in another way. They come out with eight digits, #FFFFFFF1 and #00000002, and the web reader answers a hash text that does not have four or seven characters with black. Both texts have nine characters, so both read as 0. That is easy to overlook for clNone, because its first six digits look like white. I pin it in a small test of its own, so that nobody mistakes it for a round trip that happens to fail.

The new show rows give exact texts. clDefault has three zero colour bytes, so it becomes #000 in the short form and 0x000000 in HEX, just as clNone becomes #FFF and 0xFFFFFF. In SYSIDENTSUPPORT it is clDefault, and clNone in plain SYS is $1FFFFFFF. Index 25 has no identifier, so 0xFF000019 must fall back to $FF000019. I add no HEX row for a system colour, because the declaration does not say plainly whether HEX resolves it first, and a test should not settle that by guesswork.

The new read rows use the number forms of the same values. clDefault is 536870912 in decimal, which fits the signed 32-bit range. The system colour 0xFF00000F does not fit as a positive decimal, so 4278190095 must fail, while -16777201 has the same 32 bits and must be accepted. The hexadecimal form $FF00000F has eight significant digits and is accepted too. Together these rows show that the limit on decimals does not make system colours unreadable as numbers.

In the SysColors loop, one more expectation sends each index through ColorToRGB, so resolving for painting is checked for each entry and not only for index 15. Beside the clNone check, clDefault must give 0, because only its low 24 bits remain, and 0xFF000019 must give 0, because index 25 has no colour.

COLOR_TO_HSL does not resolve anything; it works on the low three bytes. clDefault and 0xFF000000 are therefore both black, with hue 300 and zeros for the rest. For 0xFF000005 the only component is red 5, so hue is 0 and SAT is 100, and LIG is 0.392 times 5, or 1.96, which rounds to 2. These rows would catch a change that began to resolve system colours here. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
     {"webshort_none_cut_to_three", clNone, ColorMode::WEBSHORTSUPPORT, "#FFF"},
     {"web_default_has_more_digits", clDefault, ColorMode::WEB, "#00000002"},
     {"hex_none_six_digits", clNone, ColorMode::HEX, "0xFFFFFF"},
+    {"sys_none", clNone, ColorMode::SYS, "$1FFFFFFF"},
+    {"webshort_default_cut_to_three", clDefault, ColorMode::WEBSHORTSUPPORT, "#000"},
+    {"hex_default_six_digits", clDefault, ColorMode::HEX, "0x000000"},
+    {"sysident_default", clDefault, ColorMode::SYSIDENTSUPPORT, "clDefault"},
+    {"sysident_system_index_without_identifier", 0xFF000019, ColorMode::SYSIDENTSUPPORT, "$FF000019"},
 };
 
 // GoogleTest takes a row's test name from the generator in the last argument. Such names must be
@@ -102,6 +107,39 @@
             const std::uint32_t v = rgb(r * 17, 0x88, b * 17);
             EXPECT_EQ(COLOR_TO_WEBTEXT(v, true).size(), 4u) << std::hex << v;
         }
+}
+
+// The SYS notations keep every bit, so system colours, clNone and clDefault read back as themselves
+// there. The text is compared too: a number in place of the identifier would also read back.
+TEST(Notations, IdentifierValuesRoundTripInSys)
+{
+    for (const ColorIdent& c : COLOR_IDENTS) {
+        EXPECT_EQ(COLOR_TO_MODETEXT(ColorMode::SYSIDENTSUPPORT, c.value), c.ident);
+        for (ColorMode m : {ColorMode::SYS, ColorMode::SYSIDENTSUPPORT})
+            EXPECT_EQ(MODETEXT_TO_COLOR(m, COLOR_TO_MODETEXT(m, c.value)), c.value)
+                << ColorModeName(m) << ' ' << c.ident;
+    }
+}
+
+// The web code cannot name a system colour: it shows the colour behind the index, and that plain
+// colour is what reads back.
+TEST(Notations, SystemColoursBecomePlainInWeb)
+{
+    for (const SysColor& s : SYS_COLORS) {
+        const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(s.index);
+        for (ColorMode m : {ColorMode::WEB, ColorMode::WEBSHORTSUPPORT}) {
+            const std::string text = COLOR_TO_MODETEXT(m, v);
+            EXPECT_EQ(text, COLOR_TO_MODETEXT(m, s.value)) << s.index;
+            EXPECT_EQ(MODETEXT_TO_COLOR(m, text), s.value) << s.index;
+        }
+    }
+}
+
+// Their eight digits are a length the web reader refuses, so both come back as black.
+TEST(Notations, NoneAndDefaultReadBackBlackInWeb)
+{
+    for (std::uint32_t v : {clNone, clDefault})
+        EXPECT_EQ(MODETEXT_TO_COLOR(ColorMode::WEB, COLOR_TO_MODETEXT(ColorMode::WEB, v)), 0u) << v;
 }
 
 // Every plain colour reads back as itself in every notation.
@@ -203,6 +241,13 @@
     {"sys_leading_zeros_not_significant", SYS, "$000000000001", 1},
     {"sys_nine_hex_digits", SYS, "$100000000", std::nullopt},
     {"sys_none_identifier", SYS, "clNone", clNone},
+    {"sys_none_number", SYS, "$1FFFFFFF", clNone},
+    {"sys_default_identifier", SYS, "clDefault", clDefault},
+    {"sys_default_number", SYS, "$20000000", clDefault},
+    {"sys_default_decimal", SYS, "536870912", clDefault},
+    {"sys_system_number", SYS, "$FF00000F", 0xFF00000F},
+    {"sys_system_negative_decimal", SYS, "-16777201", 0xFF00000F},
+    {"sys_system_positive_decimal_too_large", SYS, "4278190095", std::nullopt},
     {"sys_system_identifier", SYSIDENT, "clbtnface", 0xFF00000F},
     {"sys_digit_identifier", SYSIDENT, "CL3DLIGHT", 0xFF000016},
     {"sys_trailing_letter", SYS, "12z", std::nullopt},
@@ -333,6 +378,7 @@
         indices.insert(s.index);
         EXPECT_EQ(s.value & 0xFF000000u, 0u) << s.index;
         EXPECT_EQ(GetSysColor(s.index), s.value);
+        EXPECT_EQ(ColorToRGB(0xFF000000u | static_cast<std::uint32_t>(s.index)), s.value) << s.index;
     }
     // Thirty distinct indices with 0 as the smallest, 30 as the largest and 25 absent can only be
     // every other index in that range. The set is ordered, so its first and last elements are the
@@ -348,6 +394,9 @@
     // clNone is not a system colour, so it is not looked up. Only its low 24 bits remain, which
     // are white.
     EXPECT_EQ(ColorToRGB(clNone), 0xFFFFFFu);
+    // The low 24 bits of clDefault are black, and so is a system colour whose index has no colour.
+    EXPECT_EQ(ColorToRGB(clDefault), 0u);
+    EXPECT_EQ(ColorToRGB(0xFF000019), 0u);
 }
 
 // ---- Hue, saturation and lightness ----
@@ -384,6 +433,9 @@
     {"c8_third_of_a_sixth", rgb(200, 100, 50), {20, 75, 78}},
     {"none_as_white", clNone, {300, 0, 100}},
     {"system_colour_as_its_index", 0xFF00000F, {0, 100, 6}},
+    {"system_window_as_its_index", 0xFF000005, {0, 100, 2}},
+    {"system_index_0_as_black", 0xFF000000, {300, 0, 0}},
+    {"default_as_black", clDefault, {300, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, Hsl, ::testing::ValuesIn(kHslCases), rowName<HslCase>);
